The tests for editing a texture in an external editor are too loose. After a good save they only check that the TEX file differs somewhere, so pixels written wrongly or into a neighbouring entry would pass. They should check that the saved pixels are in the edited entry. The tests also know only editors that rewrite the whole file in place. Please cover saving a file unchanged, which must not import anything, replacing the file by renaming a new one over it, and writing it in two steps. Editors do save in these ways, and a regression there would go unnoticed.

The present checks on a good save are weak in the same way in both tests. After `EditorSaves` they wait until `ReadBytes(tex) != before`, or `!= imported` for the later save, and the first test also checks the status text and the update indicator. That proves that an import ran and that some byte of the TEX file moved. It says nothing about which byte moved or what value it took.

Take the save of `Plain(8, 8, 0x43)`. If the import wrote a single byte of 0x43 and then stopped, the file would differ from `imported` and the present check would pass. The right result is 8 * 8 * 4 = 256 bytes of 0x43 in the top level of the edited entry. The new check compares exactly those 256 bytes, so the one-byte result fails.

To compare them, the test needs to know where an entry's texels lie in the file. The demo TEX file is built by code, and `DemoTex()` gives the entry offsets in the order in which the entries are added. `PayloadPos` adds the entry header and the name with its NUL, and the level size in front of the texels takes another 4 bytes. `StoredTexels` puts that together for a slot, a name and a side length, and `WallTexels` fixes the arguments for the wall texture, which most of the checks use.

I could instead export the entry again after the import and compare the pictures. That would send the check through the same conversion code and the same choice of entry, so an error made in both directions would cancel out. Reading the stored bytes at a position computed from the builder is independent of the program. I also compare only the texels and not a whole expected file, because the import may have good reason to touch header fields, and this test should not decide that.

The test with two open entries gains the most from this. It saves `Plain(4, 4, 0x77)` into the file of the door, and today an import that wrote these pixels over part of the wall's would still change the TEX file and pass. The new checks want 4 * 4 * 4 = 64 bytes of 0x77 in the top level of `door_oak`, and the wall still holding the pattern texels it was built with. I leave the door's smaller levels unchecked, since how they are made from the picture is a matter for the conversion tests.

The second gap is in the way the scripted editor saves. `EditorSaves` overwrites the file in one go, and both tests use only that. The contract of `EditSessions` is wider: it promises to wait until a file has kept still, to cope with a new file renamed over the old one, and to take a save only when its bytes differ from the last ones taken. The promise about renaming and the one about unchanged bytes have no case here.

For unchanged bytes, the TEX file alone is a poor witness. Importing the exported PNG again would probably write the same texels back, so the file would look untouched even though an import ran. I therefore put the text "Idle" into the status line with `ShowStatus` before the save. An import that ran or was refused reports itself there, so "Idle" still standing after three settle periods means that the save was not taken. The indicator staying hidden confirms it for the save straight after the export.

The same question returns after a real import. The test saves 0x44, waits for the success text, sets "Idle" again and saves 0x44 a second time. The encoder gets the same picture, so it should produce the same bytes, and the session should ignore them. If it did not, the status would go back to "PNG->RGBA: Done! (Import successful)" and the comparison would fail. Counting imports through undo would also work, but it would tie this test to the behaviour of the import history.

The renaming editor needs a helper of its own. `EditorReplaces` writes the picture to a sibling file with ".new" appended and renames that over the watched file. The case runs twice, with 0x51 and 0x52, because the first rename is the easy one. A file watcher can lose its path when the file behind it is replaced, and a session that does not watch the new file would take 0x51 and miss 0x52.

For a save in pieces, the test writes the first half of the encoded PNG, waits a fifth of `kSettleMs`, which is 50 of the 250 milliseconds, and checks that the status still says "Idle". Then it writes the whole file and waits for 0x53 in the entry. If the program took the file at once, the half would be refused and the status would start with "Error: ". Writing both steps without a pause would prove little, as the event loop would only ever see the finished file.

Timing is the one thing to be careful with. The waits for something that must happen keep the 10000 millisecond limit used by the present checks, so a slow machine only makes them slower. The waits for something that must not happen use `kSettleMs * 3`, as the case after closing the TEX file already does. The 50 millisecond pause leaves 200 milliseconds of room, so only a long stall in the middle of it could let the half file settle early.

Both new tests start by opening the wall texture and need the path handed to the editor, so `EditWall` does that once. It clears the recorded prompts first, so that the later check for boxes covers just the editing. It returns an empty path unless exactly one file was opened, and each test verifies the path before writing to it, because a write to an empty path would fail silently and make the "nothing happened" checks pass for the wrong reason.

The existing checks all stay, with the pixel comparisons placed after the waits that are there now. The comment at the top describes which saves are scripted, so it has to name the new ones as well. Nothing outside the tests changes. If one of the new cases failed, that would point to a fault in the watching or the import, not to an expectation that should be relaxed.

@@ -1,7 +1,9 @@
 // Editing in the user's own editor: Ctrl+E exports the entry as PNG into the temporary folder and opens it
 // with the system's program; a scripted "editor" then saves the file, once right (imported: the TEX file
 // changes, the indicator shows) and once with the wrong size (refused in the status line alone, nothing
-// changed). Several entries are edited at once, and closing the TEX file ends the watching.
+// changed). A save that leaves the bytes as they were imports nothing; a file written in pieces or replaced
+// by renaming a new one over it is taken like any other save. Several entries are edited at once, and
+// closing the TEX file ends the watching.
 #include "WindowFixture.h"
 
 #include "app/EditSessions.h"
@@ -27,6 +29,14 @@
 // What an editor does on save: the whole file written again in place.
 void EditorSaves(const std::filesystem::path& file, const RgbaPicture& picture) {
     WriteBytes(file, EncodePng(picture));
+}
+
+// What other editors do: a new file written beside the old one, then renamed over it.
+void EditorReplaces(const std::filesystem::path& file, const RgbaPicture& picture) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    WriteBytes(fresh, EncodePng(picture));
+    std::filesystem::rename(fresh, file);
 }
 
 std::vector<std::filesystem::path> OpenedFiles(const ScriptedPrompts& prompts) {
@@ -45,6 +55,25 @@
         form.Model().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Opens the wall texture (row 0) for editing; the file handed to the editor, or an empty path.
+std::filesystem::path EditWall(Session& s) {
+    s.prompts.calls.clear();
+    s.Form().EditRow(0);
+    const auto files = OpenedFiles(s.prompts);
+    return files.size() == 1 ? files.front() : std::filesystem::path();
+}
+
+// The top level of a square RGBA entry of the demo TEX, as the file holds it behind the level's size.
+std::vector<std::uint8_t> StoredTexels(const std::filesystem::path& tex, std::size_t slot,
+                                       const std::string& name, std::size_t side) {
+    const std::size_t pos = PayloadPos(DemoTex().entryOffsets.at(slot), name) + 4;
+    return Slice(ReadBytes(tex), pos, side * side * 4);
+}
+
+std::vector<std::uint8_t> WallTexels(const std::filesystem::path& tex) {
+    return StoredTexels(tex, 0, "textures/wall\\brick", 8);
+}
+
 } // namespace
 
 class EditTest : public QObject {
@@ -53,6 +82,8 @@
 private Q_SLOTS:
     void savesAreImportedAndRefusalsChangeNothing();
     void severalEntriesAtOnceUntilTheTexCloses();
+    void unchangedSavesAreNotImported();
+    void replacedAndPiecemealSavesAreTaken();
 };
 
 void EditTest::savesAreImportedAndRefusalsChangeNothing() {
@@ -81,6 +112,7 @@
     const auto imported = ReadBytes(tex);
     QTRY_COMPARE(form.StatusText(2), QStringLiteral("PNG->RGBA: Done! (Import successful)"));
     QVERIFY(!form.panNeedUpdate->isHidden());
+    QCOMPARE(WallTexels(tex), Plain(8, 8, 0x42).rgba);
 
     // A save of another size is refused in the status line, without a box, and changes nothing.
     EditorSaves(file, Plain(3, 5, 0x10));
@@ -91,6 +123,7 @@
     // The next good save is taken again.
     EditorSaves(file, Plain(8, 8, 0x43));
     QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(tex) != imported, 10000);
+    QCOMPARE(WallTexels(tex), Plain(8, 8, 0x43).rgba);
     QCOMPARE(s.prompts.unexpected, 0);
 }
 
@@ -111,6 +144,9 @@
     const auto before = ReadBytes(tex);
     EditorSaves(opened[1], Plain(4, 4, 0x77));
     QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(tex) != before, 10000);
+    // The door took the picture, and the wall, open as well, kept its own.
+    QCOMPARE(StoredTexels(tex, 5, "door_oak", 4), Plain(4, 4, 0x77).rgba);
+    QCOMPARE(WallTexels(tex), Slice(RgbaEntry("x", 8, 8).payload, 4, 8 * 8 * 4));
 
     // Closed, nothing is watched any more: a later save changes nothing.
     form.CloseTex();
@@ -122,5 +158,60 @@
     QCOMPARE(s.prompts.unexpected, 0);
 }
 
+void EditTest::unchangedSavesAreNotImported() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = StartWithDemoArchive(s, work);
+    const std::filesystem::path tex = form.TexPathName;
+    const std::filesystem::path file = EditWall(s);
+    QVERIFY(!file.empty());
+
+    // Saved as exported: an import would report itself in the status line.
+    const auto before = ReadBytes(tex);
+    form.ShowStatus("Idle");
+    WriteBytes(file, ReadBytes(file));
+    QTest::qWait(EditSessions::kSettleMs * 3);
+    QCOMPARE(form.StatusText(2), QStringLiteral("Idle"));
+    QCOMPARE(ReadBytes(tex), before);
+    QVERIFY(form.panNeedUpdate->isHidden());
+
+    // A picture already imported and saved once more is not imported again.
+    EditorSaves(file, Plain(8, 8, 0x44));
+    QTRY_COMPARE_WITH_TIMEOUT(form.StatusText(2), QStringLiteral("PNG->RGBA: Done! (Import successful)"),
+                              10000);
+    form.ShowStatus("Idle");
+    EditorSaves(file, Plain(8, 8, 0x44));
+    QTest::qWait(EditSessions::kSettleMs * 3);
+    QCOMPARE(form.StatusText(2), QStringLiteral("Idle"));
+    QCOMPARE(WallTexels(tex), Plain(8, 8, 0x44).rgba);
+    QCOMPARE(s.prompts.unexpected, 0);
+}
+
+void EditTest::replacedAndPiecemealSavesAreTaken() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = StartWithDemoArchive(s, work);
+    const std::filesystem::path tex = form.TexPathName;
+    const std::filesystem::path file = EditWall(s);
+    QVERIFY(!file.empty());
+
+    // Twice: after the first rename another file stands under the watched name.
+    for (const std::uint8_t value : {std::uint8_t{0x51}, std::uint8_t{0x52}}) {
+        EditorReplaces(file, Plain(8, 8, value));
+        QTRY_COMPARE_WITH_TIMEOUT(WallTexels(tex), Plain(8, 8, value).rgba, 10000);
+    }
+
+    // Half a file is left alone while the editor is still writing.
+    const auto whole = EncodePng(Plain(8, 8, 0x53));
+    form.ShowStatus("Idle");
+    WriteBytes(file, Slice(whole, 0, whole.size() / 2));
+    QTest::qWait(EditSessions::kSettleMs / 5);
+    QCOMPARE(form.StatusText(2), QStringLiteral("Idle"));
+    WriteBytes(file, whole);
+    QTRY_COMPARE_WITH_TIMEOUT(WallTexels(tex), Plain(8, 8, 0x53).rgba, 10000);
+    QVERIFY(s.prompts.Boxes().empty());
+    QCOMPARE(s.prompts.unexpected, 0);
+}
+
 QUORNEL_WINDOW_TEST_MAIN(EditTest)
 #include "EditTest.moc"
